When loading or saving an image file fails, the message rarely says why. "Error in hex-file!" names neither the file nor the fault, nor how much was loaded, and "Cannot open the file" reads the same for a missing file and for a folder. Keep the present message texts, and give the user the cause below them where it can be told: the kind of HEX fault and the length loaded before it, a missing or unsuitable file, or a missing target folder. A failed write should also warn that the file may be incomplete. Return values must stay as they are.

The failure branches here set the indicator to red and show one fixed sentence. That tells the user that something went wrong, but mostly not what to do next. The HEX branch is the weakest. It shows "Error in hex-file!" for any status other than `HexStatus::Ok`, although the reader has already told three faults apart: `BadRecord`, `OutsideImage` and `LineTooLong`. A damaged record calls for a new copy of the file, while data past the array suggests that the wrong chip or the wrong memory is selected, so merging them wastes useful information.

The same branch also hides that the load is partial. After the message it goes on to `FillGrid` with `reader.Length()`, so the grid shows whatever arrived before the fault. The user sees a filled grid next to a short error and has to guess how far the load got. The file name is missing as well, which matters because `ChipHistory.cpp` and `ChipOperations.cpp` load from several different names, including an exchange file that the user did not type.

For the two open failures the file object is null and carries no reason. I do not want to read `errno` at that point. `ImageInput::Open` also refuses folders, pipes and devices, and in those cases a system error may never have been set, or a close may have overwritten it. Asking `std::filesystem` about the name after the failure is more dependable, and the `std::error_code` overloads report a failed query without throwing a filesystem error.

The main sentences should stay exactly as they are, because tests or users may rely on them. `Dialogs` already has `ShowMessageWithDetails`, which takes a second text below the message, and its default implementation forwards the first text to `ShowMessage`. A dialog class that does not override it therefore keeps showing what it shows today. I still have to check that the real window's dialogs override it, since otherwise the details are dropped there. Putting the cause into the main sentence would avoid that question, but it would change every existing text.

Loading and creating need different questions. For reading, a name that is not found means the file does not exist, and a folder, a pipe, a socket or a device is not a regular file. For writing, not finding the file is normal, so the same answer would mislead. There the useful checks are whether the name belongs to a folder and whether the parent folder is missing. A bare name such as `chip.hex` has an empty parent path, which must not be reported as a missing folder.

Some causes stay unknown. A regular file that cannot be opened, perhaps for lack of permission, gives no cause from its type, and `file_type::unknown` must not be mistaken for a special file. In those cases the details are empty, and `ShowMessageWithDetails` is documented to show the message alone for empty details. The query runs after the failed open, so the file system may have changed in between. The worst result is a misleading hint, because nothing but the text depends on the answer.

Take a `chip.hex` whose third 16-byte data record has a wrong checksum, with addresses counting up from 0. Today the user reads only "Error in hex-file!". With the change the same sentence is followed by "File 'chip.hex': a record has a bad digit, a wrong length or a wrong checksum." and then "The image loaded up to there is 32 bytes long." I say length rather than number of bytes read, because `Length()` is the position just past the last data, and a file may leave gaps. When it is 0, the second line says that no data was loaded.

Take a save to `out/chip.hex` where `out` does not exist. Today the message is "Cannot open the file 'out/chip.hex' for writing!" and nothing more. Afterwards the details read "The folder 'out' does not exist." The function still returns false, and the indicator is still red.

A false result from `Close` covers any failed write as well as the close itself, so I cannot name the exact cause there. What I can say is that the file may be incomplete and that the image should be saved again before the file is used. That matters for a raw binary file in particular, since a truncated one looks like a valid shorter image.

A test should use a dialog that records both texts. It should pin the unchanged main sentences, one detail text for each of the three HEX faults, the zero-length case, a missing file, a folder given as the name, and a save into a missing folder. It should also check that a bare file name never produces a complaint about an empty folder. The returned lengths and `LastLoadFailed()` belong in the same assertions, since neither should move.

@@ -1,8 +1,10 @@
 #include "buffers/ImageFiles.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 #include "base/BusyScope.h"
 #include "buffers/GridModel.h"
@@ -11,6 +13,65 @@
 #include "buffers/IntelHex.h"
 
 namespace velmora {
+
+namespace {
+
+// Why the file could not be opened for reading, as far as its name tells;
+// empty when it does not.
+std::string OpenFailureDetails(const std::string& name)
+{
+    std::error_code error;
+    switch (std::filesystem::status(name, error).type()) {
+    case std::filesystem::file_type::not_found:
+        return "The file does not exist.";
+    case std::filesystem::file_type::directory:
+        return "The name belongs to a folder.";
+    case std::filesystem::file_type::fifo:
+    case std::filesystem::file_type::socket:
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "The name belongs to a pipe or a device, not to a regular file.";
+    default:
+        return "";
+    }
+}
+
+// The same for a file that could not be created.
+std::string CreateFailureDetails(const std::string& name)
+{
+    std::error_code error;
+    const std::filesystem::path path(name);
+    if (std::filesystem::is_directory(path, error))
+        return "The name belongs to a folder.";
+    const std::filesystem::path folder = path.parent_path();
+    if (!folder.empty() && !std::filesystem::exists(folder, error) && !error)
+        return "The folder '" + folder.string() + "' does not exist.";
+    return "";
+}
+
+// What stopped the reader, and how much of the image it had by then.
+std::string HexFailureDetails(const std::string& name, const IntelHexReader& reader, std::int32_t capacity)
+{
+    std::string details = "File '" + name + "': ";
+    switch (reader.Status()) {
+    case HexStatus::Ok:
+        return "";
+    case HexStatus::BadRecord:
+        details += "a record has a bad digit, a wrong length or a wrong checksum.";
+        break;
+    case HexStatus::OutsideImage:
+        details += "a record has data past the end of the " + std::to_string(capacity) + "-bytes buffer.";
+        break;
+    case HexStatus::LineTooLong:
+        details += "a line is too long for a HEX record.";
+        break;
+    }
+    if (reader.Length() == 0)
+        return details + "\nNo data was loaded.";
+    return details + "\nThe image loaded up to there is " + std::to_string(reader.Length()) + " bytes long.";
+}
+
+}  // namespace
 
 bool IsHexFileName(const std::string& name)
 {
@@ -41,7 +102,8 @@
     if (!file) {
         lastLoadFailed_ = true;
         status_.SetIndicatorFill(IndicatorColour::Red);
-        dialogs_.ShowMessage("Cannot open the file '" + name + "' for reading!");
+        dialogs_.ShowMessageWithDetails("Cannot open the file '" + name + "' for reading!",
+                                        OpenFailureDetails(name));
         return -1;
     }
     buffer.hexFile = IsHexFileName(name);
@@ -57,8 +119,9 @@
         }
         if (reader.Status() != HexStatus::Ok) {
             lastLoadFailed_ = true;
-        status_.SetIndicatorFill(IndicatorColour::Red);
-            dialogs_.ShowMessage("Error in hex-file!");
+            status_.SetIndicatorFill(IndicatorColour::Red);
+            dialogs_.ShowMessageWithDetails("Error in hex-file!",
+                                            HexFailureDetails(name, reader, buffer.capacity));
         }
         return FillGrid(buffer, static_cast<std::int32_t>(reader.Length()));
     }
@@ -100,7 +163,8 @@
     const std::unique_ptr<ImageOutput> file = ImageOutput::Create(name);
     if (!file) {
         status_.SetIndicatorFill(IndicatorColour::Red);
-        dialogs_.ShowMessage("Cannot open the file '" + name + "' for writing!");
+        dialogs_.ShowMessageWithDetails("Cannot open the file '" + name + "' for writing!",
+                                        CreateFailureDetails(name));
         return false;
     }
 
@@ -120,7 +184,8 @@
 
     if (!file->Close()) {
         status_.SetIndicatorFill(IndicatorColour::Red);
-        dialogs_.ShowMessage("Problem while writing file '" + name + "'!");
+        dialogs_.ShowMessageWithDetails("Problem while writing file '" + name + "'!",
+                                        "The file may be incomplete. Save the image again before using it.");
         return false;
     }
     status_.SetIndicatorFill(IndicatorColour::Lime);
